`ownStartAt` and `ownBenefitAt` accept tables other than the ones the worker's credit amounts come from. `ownBenefitAt` also accepts a start that was fixed for a worker with a different normal-retirement month. Either slip yields a plausible but wrong amount with no sign of trouble. Builds with assertions enabled should stop there with a message naming the mistake, while correct calls keep their results.

`ownStartAt` takes the PIA from the `tables` argument, but it takes insured status from `worker.creditAmount`, which `workerOf` has already derived from whatever tables it was given. `ownBenefitAt` then applies the increases of its own `tables` to `start.pia`, and the age adjustment uses the months fixed at the start. These functions trust that the worker, the start and the tables belong together. If they do not, the result is still an ordinary number of cents, so nobody notices. The couple command handles more than one worker, which makes swapping two starts an easy slip.

Take a worker born on June 15, 1960 and another born on March 10, 1962, both with a normal retirement age of 67. A start in June 2027 has `monthsFromNormalAge` 0 for the first worker and -21 for the second. Today, passing the first worker's start along with the second worker gives a benefit with no reduction, based on the first worker's PIA. With the new check, `normalRetirement` in the start is June 2027 while the second worker's is March 2029, so the assertion fails and says that the start belongs to another worker. Similarly, if a worker is counted with tables projected at 2 per cent and the start is fixed with tables projected at 5 per cent, the credit amounts of the projected years differ, and `ownStartAt` stops instead of mixing the two.

I use `assert` because this is a programming error, and `Yearly` already treats an index outside its years that way. Returning 0 would be worse, since 0 already means that the worker is not insured, and the functions are `noexcept`, so throwing is not an option. I compare the credit amounts by value rather than remembering the address of the tables. Callers may legitimately build equal tables twice, as the existing tests do with `tablesOf(e)`, and `Worker` has no field for an address anyway.

The checks have limits. Credit amounts are rounded to ten dollars, so two sets of tables with nearly equal wage indexes could pass. Two workers with the same normal-retirement month cannot be told apart by the months that `OwnStart` holds. I compare `normalRetirement` as well as the months, because the months of delayed credit stop at 70 and could coincide for late starts. In `ownBenefitAt` the checks come before the return for an uninsured worker, so that a mismatch is not hidden behind a 0. Recomputing the credit amounts costs something on each call, but only when assertions are enabled. With `NDEBUG` the helpers are unused, hence `[[maybe_unused]]`.

Tests should pin down that a start from a worker with another normal-retirement month and tables of another rate both abort in a debug build. They should also confirm that separately built, equal tables pass and give the same cents as before.

@@ -7,6 +7,7 @@
 #include "benefits/core/own_benefit.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "benefits/core/dime_rounding.hpp"
 #include "benefits/core/edition_computation.hpp"
@@ -14,6 +15,25 @@
 #include "benefits/core/whole_units.hpp"
 
 namespace benefits {
+
+namespace {
+
+// The two checks below are only asserted, so a build without assertions leaves them unused.
+
+// Whether the worker's credit amounts are those of `tables`. Compared by value: tables built twice
+// for the same edition and rate are the same tables.
+[[maybe_unused]] bool countedWith(const Worker& worker, const EditionTables& tables) noexcept {
+  return worker.creditAmount == creditAmounts(tables.averageWageIndex);
+}
+
+// Whether `start` can be one of this worker's. The months of delayed credit stop at 70, so they can
+// agree for two workers where the normal-retirement months do not; both are compared.
+[[maybe_unused]] bool startedBy(const Worker& worker, const OwnStart& start) noexcept {
+  return start.normalRetirement == normalRetirementMonth(worker.born) &&
+         start.monthsFromNormalAge == monthsFromNormalRetirement(worker.born, start.start);
+}
+
+}  // namespace
 
 Worker workerOf(const BirthDate& born, const WageTable& wages, const FutureEarnings& future,
                 const EditionTables& tables) noexcept {
@@ -83,6 +103,8 @@
   out.start = start;
   out.normalRetirement = normalRetirementMonth(worker.born);
   out.monthsFromNormalAge = monthsFromNormalRetirement(worker.born, start);
+  // The PIA comes from `tables`, the credits from the amounts the worker holds: they must agree.
+  assert(countedWith(worker, tables) && "ownStartAt: the worker was counted with other tables");
   // The PIA and the insured status share one cut-off, so earnings in the starting year count for
   // neither.
   out.pia = piaOfEarningsBefore(start.year, worker, tables).pia;
@@ -92,6 +114,9 @@
 
 std::int64_t ownBenefitAt(const Worker& worker, const OwnStart& start, CalendarMonth month,
                           const EditionTables& tables) noexcept {
+  // Checked before the insured status, so that a mix-up is not taken for a worker without a benefit.
+  assert(countedWith(worker, tables) && "ownBenefitAt: the worker was counted with other tables");
+  assert(startedBy(worker, start) && "ownBenefitAt: the start belongs to another worker");
   if (!start.insured.fullyInsured()) return 0;
   const std::int64_t pia = piaWithIncreasesAt(start.pia, worker.birthYear, month, tables);
   // The age adjustment comes last, on the PIA with its increases, and uses the months fixed at the
